The tests build their tasks with version 0, which is also what a default task has, so a version lost in formatting or copying would go unnoticed. Check that a nonzero version reaches the V field of the header and survives copying, assignment and cloning.

The `task` helper passes a literal 0 between type and index to the `TaskContent` constructor, and its comment says that this appears as V:0 in the formatted headers. The class initialises `m_version` to 0 as well. A constructor that ignored its version argument, a `format()` that printed a fixed V:0, or a copy that forgot the field would therefore all give the same result as correct code. The class promises that copies, assignment and `clone()` carry the version, so the tests should use a value that can expose a loss.

I let the helper take the version as a last parameter with default 0. Putting it between type and index would mirror the constructor, but every existing call would then need another argument, and those calls have no interest in the version. With the default they build the same tasks as before. Calling `setVersion` in the new test would also give a nonzero version, but it would bypass the constructor argument, which is one of the places where the number could get lost. The helper's comment has to change too, because the value is no longer fixed.

Today `task(3, 2, "n", "A", 1)` formats with the header `//@Task T:3 V:0 I:2 "n" {`, and the helper offers no way to get another V field. With a sixth argument of 7 the header becomes `//@Task T:3 V:7 I:2 "n" {`, while the five-argument call still gives V:0. Type 3, version 7 and index 2 all differ, so two exchanged fields would show as well.

The test should pin down the whole block text, then the version of a copy-constructed task and of a clone. For assignment I start from a target with type 1, index 1 and version 0, and compare its formatted block with the same expected text. Formatting it again matters, because assignment leaves the target's block cache alone. I do not expect `parse()` to recover the version, since it is documented to read just the body and the enabled flag.

@@ -20,10 +20,10 @@
 
 std::string text(const cstring& s) { return s.c_str(); }
 
-// The argument between type and index is fixed at 0 and appears as V:0 in the formatted headers.
+// The version comes last, so that a test without interest in it gets 0, V:0 in the header.
 TaskContent task(std::uint16_t type, std::uint16_t index, const char* name, const char* body,
-                 std::uint8_t enabled) {
-  TaskContent t(kEmptyTextSpan, type, 0, index, cstring(name), enabled);
+                 std::uint8_t enabled, std::uint16_t version = 0) {
+  TaskContent t(kEmptyTextSpan, type, version, index, cstring(name), enabled);
   t.setBody(cstring(body));
   return t;
 }
@@ -54,6 +54,21 @@
   ASSERT_TRUE(parseBlock(back, text(t.format())));
   EXPECT_EQ(text(back.body()), "A\nB");
   EXPECT_EQ(back.enabled(), 0);
+}
+
+TEST(TaskContent, VersionReachesTheHeaderAndEveryCopy) {
+  // A default task has version 0, so only another number shows that the version is carried.
+  const std::string block = "//@Task T:3 V:7 I:2 \"n\" {\nA\n//@}";
+  TaskContent t = task(3, 2, "n", "A", 1, 7);
+  EXPECT_EQ(text(t.format()), block);
+  const TaskContent copy(t);
+  EXPECT_EQ(copy.version(), 7);
+  TaskContent assigned = task(1, 1, "old", "", 1);
+  assigned = t;
+  EXPECT_EQ(text(assigned.format()), block);
+  std::unique_ptr<TaskContent> clone(t.clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->version(), 7);
 }
 
 TEST(TaskContent, BodyMarkersDecideTheEnabledFlag) {
